IniFile finds keys through recorded positions of its section lines, so that long foreign sections cost nothing. That speed is only safe if the positions stay right. Please cover lookups that must stop at the next section, and lookups and writes on the same object after keys or sections were inserted.

IniFile keeps the indexes of its "[Section]" lines in mSectionLines, so that a lookup can skip sections that are not its own. This is the hot path of the class, and it goes wrong quietly: a stale index or a missed section end gives a default or a foreign value, not an error. From a test file I cannot make the lookup itself faster, so the useful step is to pin down what any fast lookup has to preserve.

The first gap is the end of a section. The check on "Missing" shows that an absent section gives the default "d", but it does not show that a search inside an existing section stops at the next section line. In the same file, "Long" belongs to the targets section, which is below "[other]". Asking "Other" for "Long" must therefore give "d", whereas a search that runs on would return the long run of x characters.

The second gap is an object that is used again after an insertion. Take a file with "[A]", "K=1", a blank line, "[B]", "K=2" and a closing blank line. Writing L into A puts a line after "K=1", so "[B]" moves from index 3 to index 4. With a stale index, reading K from B would probably give the default 7 instead of 2. A new section C must also be recorded at once: if it is not, writing its second key would probably append another "[C]". I read L back from C as 5, and the bytes on disk then show that there is one "[C]" with both keys.

I do the reads before save(), because a fresh IniFile would rebuild its index from disk and hide the fault. I prefer this to a timing measurement, which has no reliable limit across machines and would say nothing about wrong results. The input closes with a blank line, so the separator before "[C]" is already there. IniFile itself needs no change.

@@ -153,6 +153,10 @@
                      QStringLiteral("Targets"), QStringLiteral("Target 2 Name"), QStringLiteral("None")),
             QStringLiteral("None"));
         QCOMPARE(ini.readString(QStringLiteral("Targets"), QStringLiteral("Long"), {}), QString(longValue));
+        // "Long" belongs to the section below. A search in "[other]" that ran past the next section
+        // line would return the long value instead of "d".
+        QCOMPARE(ini.readString(QStringLiteral("Other"), QStringLiteral("Long"), QStringLiteral("d")),
+            QStringLiteral("d"));
         // Another section does have a Name key. A lookup that ignored the section would return its
         // text instead of "d".
         QCOMPARE(ini.readString(QStringLiteral("Missing"), QStringLiteral("Name"), QStringLiteral("d")),
@@ -216,6 +220,25 @@
                        "Current Directory=/a b\n"));
     }
 
+    // IniFile records where its section lines are, to skip foreign sections quickly. A new key moves
+    // the sections below it and a new section joins them, so the reads come before save(), from the
+    // object that did the writing.
+    void lookupFollowsInsertedLines()
+    {
+        QTemporaryDir dir;
+        const QString path = writeIni(dir, "[A]\nK=1\n\n[B]\nK=2\n\n");
+        QVERIFY(!path.isEmpty());
+        IniFile ini(path);
+        ini.writeInteger(QStringLiteral("A"), QStringLiteral("L"), 3);
+        QCOMPARE(ini.readInteger(QStringLiteral("B"), QStringLiteral("K"), 7), 2);
+        // The second key has to find the section that the first one made, not add another "[C]".
+        ini.writeInteger(QStringLiteral("C"), QStringLiteral("K"), 4);
+        ini.writeInteger(QStringLiteral("C"), QStringLiteral("L"), 5);
+        QCOMPARE(ini.readInteger(QStringLiteral("C"), QStringLiteral("L"), 7), 5);
+        QCOMPARE(ini.save().result, IniFile::SaveResult::Saved);
+        QCOMPARE(readFile(path), QByteArray("[A]\nK=1\nL=3\n\n[B]\nK=2\n\n[C]\nK=4\nL=5\n"));
+    }
+
     void bytesThatAreNotUtf8AreKept()
     {
         // A Latin-1 line of the user's, a section and key of other bytes, and
